Exchanging two pages can change how they look. A page that takes its size, crop, rotation or resources from the page tree node above it picks up the other node's values when it changes place. If the exchange fails halfway, both pages can be missing from the document. Inserted pages have a related problem: a blank page placed beside pages whose node sets a crop box is shown cropped.

Exchanged pages should look as they did before, a failed exchange should leave both pages where they were, and inserted blank or picture pages should show their whole media box.

In a PDF page tree, a page may leave out /MediaBox, /CropBox, /Rotate and /Resources and take them from the nodes above it. What such a page shows therefore depends on its place in the tree. `exchangePages` does not take that into account: it deletes the two page objects from the tree and inserts the same objects at each other's index, and nothing in between looks at inherited entries.

Take a tree with two nodes. The first has /MediaBox [0 0 595 842] and lists pages 0 and 1. The second has /MediaBox [0 0 842 1191] and /Rotate 90 and lists pages 2 and 3. None of the pages has these entries itself. With the present code, `exchangePages(0, 3)` puts the old page 3 before page 1 in the first node, so it now reads as 595 by 842 and unrotated. The old page 0 goes after page 2 in the second node and reads as 842 by 1191, turned by 90 degrees. The order is right, but both pages look wrong.

The second weakness is what happens on failure. By the time the first `pdf_insert_page` runs, both pages have already been deleted. If that call throws, the function drops its references and returns `Failed`, and the document has lost two pages. If only the second insertion throws, it has lost one. A caller that gets an error from an exchange would reasonably assume that the document still holds its pages.

Insertion has a smaller form of the same inheritance problem. `insertBlankPage` gives `pdf_add_page` a media box, a rotation of 0, resources and contents, but no crop box. If the node that receives the page has /CropBox [50 50 545 792], a blank page of 595 by 842 is shown cropped to that rectangle. The caller asked for a page of a given size and has no hint that a neighbouring page's node cuts it.

For the exchange I prefer to swap the two entries in /Kids rather than repair the delete-and-insert sequence. Swapping leaves the number of pages under each node as it was, so no /Count needs correcting, and there is no moment when both pages are out of the tree. It also avoids a side effect of deleting first: when a page is the only one in its node, that node is empty by the time the insertion looks for a neighbour, so the other page ends up in a different node.

`pdf_lookup_page_loc` gives the node that lists a page and the index within its /Kids. I keep the page and the node, but not the /Kids array itself. Reading a damaged object can make MuPDF rebuild its table, and an array held from before that could belong to a dictionary that is no longer in use. Fetching /Kids from the node when writing costs one lookup and avoids that risk. I still take the page objects from `detail::lookupPageObject`, as the function does now, and raise an error if one of them is no dictionary, before anything is written.

Inherited entries are handled before the swap. For each of the four keys that a page lacks, I compare what it reads now with what the other node would give it. If the two are equal, nothing is written, so an exchange within one well-formed node changes only /Kids and /Parent. If they differ, the page gets a copy of its present value as its own entry. In the example, the old page 3 gets /MediaBox [0 0 842 1191] and /Rotate 90, and both pages keep their size and rotation.

The reverse case also matters: the page inherits nothing for a key, but the other node supplies a value. The old page 0 in the example has no rotation, and the second node would turn it. It needs an explicit /Rotate 0. For a crop box, the equivalent is a copy of the media box, and for resources it is an empty dictionary. A media box has no such neutral value. A page without one anywhere is damaged already, so it takes what its new node gives.

The copies are made with `pdf_deep_copy_obj`, because a box written directly in a node should not become one array shared by the node and the page. References inside a resources dictionary stay references, so fonts and pictures are not duplicated.

The order of these steps also helps with failures. Writing a value that the page already reads, or a neutral value where it reads none, does not change what the page shows. An error up to that point therefore leaves the document looking the same. After that, only the two /Kids entries and the two /Parent entries remain to be written. If one of those writes throws, a second guarded call puts each page back in its own place, and the original error is returned. That restoration could in theory fail too, for instance when memory is exhausted, but it replaces existing array entries and has little left to allocate.

One odd case is a page object that the tree lists at both indexes. Exchanging it with itself has no visible effect, so the function stops after comparing the two objects and reports success. Without that check, the code would write entries for two nodes into one dictionary.

For inserted pages I apply the neutral values after the page is in the tree, because only then is its node known. `insertImagePage` needs the same step: its job carries a width and a height but no crop box, so the page it makes is probably exposed in the same way. If the page already has its own crop box, the step leaves it alone. I run it in its own guarded call and ignore an error there, since the insertion has already succeeded and a node that cannot be read should not turn that success into a failure. Callers that append blank or picture pages to new documents most likely have no crop box on any node, and nothing extra is written for them.

What a caller can notice is limited. Exchanged pages may carry entries of their own that they used to inherit, and they sit in each other's /Kids entries. The range checks, their message and the early success for equal indexes stay as they are.

A test should build the two-node tree above, exchange pages 0 and 3, and check the order, media boxes and rotations, then exchange them back and check again. A second case should exchange the only page of one node with a page of another and check that each node still lists as many pages as before. A third should insert a blank page beside pages whose node has a crop box and expect its `cropBox()` to equal its media box. The restoration after a failed write is harder to provoke and probably needs an allocation limit set on the thread.

@@ -1,5 +1,6 @@
-// Pages put in, taken out and exchanged, and what a pass over every page
-// reads of them (their frames, which hold annotations).
+// Pages put in, taken out and exchanged, showing the same wherever in the
+// tree they go, and what a pass over every page reads of them (their
+// frames, which hold annotations).
 #include <cmath>
 
 #include "PdfDocument.h"
@@ -20,6 +21,55 @@
     return PdfResult<T>::failure(pdfError(code, message));
 }
 
+// What a page without an entry of its own takes from the nodes above it, so
+// that its place in the tree decides it.
+pdf_obj* const inheritedKeys[] = {PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate), PDF_NAME(Resources)};
+
+// Writes into `page` what it shows where no node gives `key`: its media box
+// uncropped, no turn, no resources. Nothing stands for a missing media box.
+// Plain C-style: runs under fz_try.
+void putPlainEntry(fz_context* ctx, pdf_obj* page, pdf_obj* key)
+{
+    if (key == PDF_NAME(CropBox)) {
+        if (pdf_obj* media = pdf_dict_get_inheritable(ctx, page, PDF_NAME(MediaBox)))
+            pdf_dict_put_drop(ctx, page, key, pdf_deep_copy_obj(ctx, media));
+    } else if (key == PDF_NAME(Rotate)) {
+        pdf_dict_put_int(ctx, page, key, 0);
+    } else if (key == PDF_NAME(Resources)) {
+        pdf_dict_put_dict(ctx, page, key, 1);
+    }
+}
+
+// Makes what `page` inherits where it stands its own, as far as `node`, which
+// is to list it next, would give it otherwise. Plain C-style: runs under fz_try.
+void keepInherited(fz_context* ctx, pdf_obj* page, pdf_obj* node)
+{
+    for (pdf_obj* key : inheritedKeys) {
+        if (pdf_dict_get(ctx, page, key))
+            continue;
+        pdf_obj* now = pdf_dict_get_inheritable(ctx, page, key);
+        pdf_obj* there = pdf_dict_get_inheritable(ctx, node, key);
+        if (pdf_objcmp(ctx, now, there) == 0)
+            continue;
+        if (now)
+            pdf_dict_put_drop(ctx, page, key, pdf_deep_copy_obj(ctx, now));
+        else
+            putPlainEntry(ctx, page, key);
+    }
+}
+
+// Frees a page just put in from what the nodes above it give the pages that
+// were there before. Where they cannot be read it stays as it was put in.
+void inheritNothing(fz_context* ctx, pdf_obj* page)
+{
+    mu::guarded(ctx, [&] {
+        for (pdf_obj* key : inheritedKeys) {
+            if (!pdf_dict_get(ctx, page, key) && pdf_dict_get_inheritable(ctx, page, key))
+                putPlainEntry(ctx, page, key);
+        }
+    });
+}
+
 } // namespace
 
 PdfResult<PdfPage> PdfDocument::insertImagePage(const QByteArray& encodedImage, const QSizeF& sizeInPoints, int index)
@@ -38,6 +88,7 @@
     mu::Caught caught = detail::insertImagePage(ctx, job);
     if (caught.failed())
         return PdfResult<PdfPage>::failure(mu::toError(caught, PdfErrorCode::InvalidArgument));
+    inheritNothing(ctx, job.result);
     PdfPage page(detail::pageState(d, job.result));
     pdf_drop_obj(ctx, job.result);
     return page;
@@ -69,6 +120,7 @@
         pdf_drop_obj(ctx, page);
         return PdfResult<PdfPage>::failure(mu::toError(caught, PdfErrorCode::Failed));
     }
+    inheritNothing(ctx, page);
     PdfPage result(detail::pageState(d, page));
     pdf_drop_obj(ctx, page);
     return result;
@@ -88,6 +140,35 @@
         return PdfStatus::failure(mu::toError(caught, PdfErrorCode::Failed));
     return {};
 }
+
+namespace {
+
+// A page to exchange and its place: the node listing it and where in its
+// /Kids. The array is not held: a repair on the way may replace it.
+struct ExchangedPage {
+    pdf_obj* page = nullptr; // kept
+    pdf_obj* node = nullptr; // kept
+    int at = 0;
+};
+
+// Plain C-style, as putInPlaceOf: run under fz_try.
+void findExchanged(fz_context* ctx, pdf_document* doc, int index, ExchangedPage& found)
+{
+    found.page = pdf_keep_obj(ctx, detail::lookupPageObject(ctx, doc, index));
+    if (!pdf_is_dict(ctx, found.page))
+        fz_throw(ctx, FZ_ERROR_GENERIC, "page %d cannot be read", index + 1);
+    pdf_obj* node = nullptr;
+    pdf_lookup_page_loc(ctx, doc, index, &node, &found.at);
+    found.node = pdf_keep_obj(ctx, node);
+}
+
+void putInPlaceOf(fz_context* ctx, const ExchangedPage& place, pdf_obj* page)
+{
+    pdf_array_put(ctx, pdf_dict_get(ctx, place.node, PDF_NAME(Kids)), place.at, page);
+    pdf_dict_put(ctx, page, PDF_NAME(Parent), place.node);
+}
+
+} // namespace
 
 PdfStatus PdfDocument::exchangePages(int first, int second)
 {
@@ -100,20 +181,30 @@
         return PdfStatus::failure(pdfError(PdfErrorCode::PageOutOfRange, QStringLiteral("page index out of range")));
     if (first == second)
         return {};
-    const int low = std::min(first, second), high = std::max(first, second);
-    fz_context* ctx = mu::context();
-    pdf_obj* lowPage = nullptr;
-    pdf_obj* highPage = nullptr;
+    fz_context* ctx = mu::context();
+    ExchangedPage one, other;
+    bool moving = false;
     mu::Caught caught = mu::guarded(ctx, [&] {
-        lowPage = pdf_keep_obj(ctx, detail::lookupPageObject(ctx, d->doc, low));
-        highPage = pdf_keep_obj(ctx, detail::lookupPageObject(ctx, d->doc, high));
-        pdf_delete_page(ctx, d->doc, high);
-        pdf_delete_page(ctx, d->doc, low);
-        pdf_insert_page(ctx, d->doc, low, highPage);
-        pdf_insert_page(ctx, d->doc, high, lowPage);
-    });
-    pdf_drop_obj(ctx, lowPage);
-    pdf_drop_obj(ctx, highPage);
+        findExchanged(ctx, d->doc, first, one);
+        findExchanged(ctx, d->doc, second, other);
+        // One page object listed at both places.
+        if (pdf_objcmp(ctx, one.page, other.page) == 0)
+            return;
+        // Before either moves: up to here a failure changes nothing shown.
+        keepInherited(ctx, one.page, other.node);
+        keepInherited(ctx, other.page, one.node);
+        moving = true;
+        putInPlaceOf(ctx, one, other.page);
+        putInPlaceOf(ctx, other, one.page);
+    });
+    if (caught.failed() && moving) {
+        mu::guarded(ctx, [&] {
+            putInPlaceOf(ctx, one, one.page);
+            putInPlaceOf(ctx, other, other.page);
+        });
+    }
+    for (pdf_obj* held : {one.page, one.node, other.page, other.node})
+        pdf_drop_obj(ctx, held);
     if (caught.failed())
         return PdfStatus::failure(mu::toError(caught, PdfErrorCode::Failed));
     return {};
